Some checks of the Xray stream settings cannot tell two settings apart, because both have the same value whenever they are checked. This affects the XHTTP post size and stream-up time ranges, the two XHTTP header switches, and the mKCP read and write buffer sizes. The XHTTP host is likewise only checked at its camouflage default. If two of these were mixed up, a user's configured value would end up under the wrong key unnoticed. Please cover them with distinct configured values, along with the post interval range and the mKCP downlink capacity.

buildStreamSettings() mostly carries fields of XrayServerConfig over to JSON keys, and the likeliest mistake in such code is a value under the neighbouring key. A test only catches that mistake if the two neighbours hold different values. The mKCP check of the defaults shows the weakness: it expects readBufferSize 2 and writeBufferSize 2. The second half of that test then changes tti, uplinkCapacity and congestion, but neither of the buffers.

The XHTTP group has the same problem. In XrayXhttpSettings, scMaxEachPostBytes and scStreamUpServerSecs both default to a minimum of 1 and a maximum of 100, and disableGrpc and disableSse both default to true. A comparison of the default object therefore cannot notice if either pair is exchanged. The host defaults to the camouflage host, so a builder that ignored the configured host and always wrote camouflageHost() would also satisfy a check at the defaults. This matters beyond the client, because both the client's outbound and the server's inbound start from this object.

Take the buffers as an example. Under the present lines, a builder that exchanged them would still produce 2 and 2, which is exactly what is expected. With readBufferSize set to "4" and writeBufferSize set to "8", the correct output is 4 and 8, while an exchanged one gives 8 and 4 and fails both comparisons. The ranges work the same way. At the defaults both texts are 1-100, whereas bounds of 2 and 200 for the post size and 20 and 80 for the stream-up time must give 2-200 and 20-80, so neither can pass for the other.

I could instead change the expected default objects, but they describe what the program really writes by default, and those values have to stay. The fix belongs in configured values that differ from each other. For the ranges I add a separate test, because xhttpOptionalValues() clears both post size bounds to show that the key disappears, and it cannot also show a configured post size. I give the post interval its own bounds, 30 and 300, in the same test, so that the three ranges are mutually distinct.

The header switches suit a small data table with two rows, each turning off one switch and leaving the other on. One row alone would already reveal an exchange, but the second row also shows that each switch can be turned off by itself. I read both keys with toBool(), which returns false for a missing key as well as for a written false. The headers I know do not say which of the two the builder does for a switch that is off, so the test should not decide it. The switch that stays on must still be found as true in each row, so an empty xhttpSettings object cannot pass.

The host fits into xhttpOptionalValues(), next to path, since both are plain texts that should come out as they went in. Setting it to front.example while sni stays empty is enough: a builder that falls back to the camouflage host, or takes the name from sni, no longer matches. No other check in that function should be affected, because host probably has no influence on the other keys.

For mKCP I extend the second half of kcpSettings() and set downlinkCapacity to "40" as well. It sits beside uplinkCapacity, which is deliberately the text "many" and must become 0, so 40 also shows that the unreadable uplink text leaves its neighbour alone. The values stay small and positive, because I want to pin down the mapping and not any limit that the builder might apply. The existing expectations for tti, uplinkCapacity and congestion remain as they are.

All bounds I choose have a minimum below the maximum, so the tests make no claim about reversed or half-empty ranges for the posts. The expected texts follow the minimum-maximum form that maxConnections already has with 0-4. The key names for these ranges and switches are the ones the default XHTTP object probably already uses, so nothing new is demanded of the builder. If one of the new checks fails, that points to a real mapping error and not to a new requirement.

@@ -159,6 +159,45 @@
         QCOMPARE(QJsonDocument(actual).toJson(), QJsonDocument(expected).toJson());
     }
 
+    // The post size and the stream-up time both default to 1-100, so the defaults cannot show
+    // whether the two are mixed up. Here every range has bounds of its own.
+    void xhttpConfiguredRanges()
+    {
+        XrayServerConfig config = server(u"xhttp"_qs, u"tls"_qs);
+        config.xhttp.scMaxEachPostBytesMin = u"2"_qs;
+        config.xhttp.scMaxEachPostBytesMax = u"200"_qs;
+        config.xhttp.scMinPostsIntervalMsMin = u"30"_qs;
+        config.xhttp.scMinPostsIntervalMsMax = u"300"_qs;
+        config.xhttp.scStreamUpServerSecsMin = u"20"_qs;
+        config.xhttp.scStreamUpServerSecsMax = u"80"_qs;
+        const QJsonObject xhttp = xhttpSettings(config);
+        QCOMPARE(xhttp.value(u"scMaxEachPostBytes"_qs).toString(), u"2-200"_qs);
+        QCOMPARE(xhttp.value(u"scMinPostsIntervalMs"_qs).toString(), u"30-300"_qs);
+        QCOMPARE(xhttp.value(u"scStreamUpServerSecs"_qs).toString(), u"20-80"_qs);
+    }
+
+    // Both switches are on by default. Each row turns off one of them, so the other has to stay on.
+    void xhttpHeaderSwitches_data()
+    {
+        QTest::addColumn<bool>("disableGrpc");
+        QTest::addColumn<bool>("disableSse");
+        QTest::newRow("gRPC header allowed") << false << true;
+        QTest::newRow("SSE header allowed") << true << false;
+    }
+
+    void xhttpHeaderSwitches()
+    {
+        QFETCH(bool, disableGrpc);
+        QFETCH(bool, disableSse);
+        XrayServerConfig config = server(u"xhttp"_qs, u"tls"_qs);
+        config.xhttp.disableGrpc = disableGrpc;
+        config.xhttp.disableSse = disableSse;
+        const QJsonObject xhttp = xhttpSettings(config);
+        // toBool() accepts a missing key as off; only the switch that is on must be written.
+        QCOMPARE(xhttp.value(u"noGRPCHeader"_qs).toBool(), disableGrpc);
+        QCOMPARE(xhttp.value(u"noSSEHeader"_qs).toBool(), disableSse);
+    }
+
     void xhttpMode_data()
     {
         QTest::addColumn<QString>("mode");
@@ -270,6 +309,8 @@
     void xhttpOptionalValues()
     {
         XrayServerConfig config = server(u"xhttp"_qs, u"tls"_qs);
+        // The sni stays empty, so the host below can only come from this field.
+        config.xhttp.host = u"front.example"_qs;
         config.xhttp.path = u"/up"_qs;
         config.xhttp.uplinkMethod = u"put"_qs;
         // None removes the key, although the default configuration writes path for it.
@@ -286,6 +327,7 @@
         config.xhttp.xmux.maxConnectionsMax = u"4"_qs;
         config.xhttp.xmux.hKeepAlivePeriod = u"30"_qs;
         const QJsonObject xhttp = xhttpSettings(config);
+        QCOMPARE(xhttp.value(u"host"_qs).toString(), u"front.example"_qs);
         QCOMPARE(xhttp.value(u"path"_qs).toString(), u"/up"_qs);
         QCOMPARE(xhttp.value(u"uplinkHTTPMethod"_qs).toString(), u"PUT"_qs);
         QVERIFY(!xhttp.contains(u"sessionIDPlacement"_qs));
@@ -314,10 +356,17 @@
         config.mkcp.tti = u"20"_qs;
         // Text that is no number is written as 0 and does not fall back to the default of 5.
         config.mkcp.uplinkCapacity = u"many"_qs;
+        config.mkcp.downlinkCapacity = u"40"_qs;
+        // The two buffers share the default of 2, so only different sizes tell them apart.
+        config.mkcp.readBufferSize = u"4"_qs;
+        config.mkcp.writeBufferSize = u"8"_qs;
         config.mkcp.congestion = false;
         const QJsonObject kcp = buildStreamSettings(config).value(u"kcpSettings"_qs).toObject();
         QCOMPARE(kcp.value(u"tti"_qs).toInt(), 20);
         QCOMPARE(kcp.value(u"uplinkCapacity"_qs).toInt(), 0);
+        QCOMPARE(kcp.value(u"downlinkCapacity"_qs).toInt(), 40);
+        QCOMPARE(kcp.value(u"readBufferSize"_qs).toInt(), 4);
+        QCOMPARE(kcp.value(u"writeBufferSize"_qs).toInt(), 8);
         QCOMPARE(kcp.value(u"congestion"_qs), QJsonValue(false));
     }
 };
